The hostile function tests mostly check whether an evaluation returns an error and ignore the numbers it produces. A function that writes only some of its outputs, changes them on failure, writes past them or gives a different answer the second time would pass. The nested-load chain is said to evaluate but is only loaded.

Make these tests judge outputs as well as success, including known values for stitching chains and small stitched trees, for nested and near-limit calculator programs, and for random calculator programs whose results can be predicted. Every existing check must stay at least as strict.

The weak point is `tryEval`. It evaluates into a local array `out`, compares the returned pointer with null and returns. The array is neither initialised nor read, so whatever evaluation puts there is lost. Every test that goes through `tryEval` therefore says only that evaluation reported success, which is a thin statement for a suite about damaged and extreme input.

The interface of `Pdf_Function` promises more than that. Its declaration says that outputs are written only on success, and that evaluation takes the function's own counts. The ordinary function tests have a helper that checks for untouched outputs after a failure, but it expects a failure, while most hostile inputs may go either way. So the check belongs in `tryEval` itself, where both outcomes are legitimate and each has its own rule.

I let `tryEval` evaluate twice, into two buffers filled with different numbers, -12345.0 and 54321.0. Each buffer has one slot more than `kMaxOutputs`. After a success, the slots from `f->n` onward must still hold the fill; after a failure, all of them must. The two runs must agree on success, and their outputs must have the same bytes. An output that is never written shows up at once, because it would be -12345.0 in one buffer and 54321.0 in the other. A single fill value could not separate an unwritten slot from a result that happens to equal it.

Comparing bytes instead of using `==` matters for calculator programs, which may produce a NaN by way of infinities. A NaN is unequal to itself, so `==` would report a repeatable result as a difference. Evaluation is a const method on a loaded function, so I expect the same input to give the same bytes.

The same helper can look at the declared Range. For types other than 3, a success must not lie below or above a Range pair whose first number is less than the second. The test of inputs that are not numbers already demands this of its own functions, and clipping to Range is the rule of the format. I skip reversed and empty intervals, since the mutated dictionaries contain pairs such as `[1 0]` for which "inside" has no useful meaning. I also let a NaN through in the shared helper, because how clipping treats a NaN computed by a random program still has to be checked, and I do not want to assert a guess.

The test of inputs that are not numbers must not inherit that tolerance, because its present comparison rejects a NaN output. It therefore keeps a strict check of its own. Today the check exempts type 3, since object 13 declares no Range. But object 13 stitches object 10, whose Range is `[0 1]`, and it adds no transformation of the output. The interval 0 to 1 therefore holds for all six functions, and the exemption can go. For the five functions with a Range the condition is the same as before, because each of their pairs is 0 and 1.

The stitching chains have exact answers that nobody compares. The leaf has N 1 and the default end values, so it returns its input, and each `stitch` level maps 0 to 1 onto 0 to 1. A chain of any permitted depth is the identity. In the nested-load test, the comment says that a chain within the limit loads and evaluates, yet the line below it only takes object 300. With input 0.25 the present lines compute nothing at all; the new ones require 0.25 back, and they require 0 and 1 for inputs of -2 and 7, which the domain clips. Objects 300 to 309 are ten stitching levels above the leaf, so the nesting must be 11.

In the cache test, `deepest` is compared once, after the loop. A level that miscounted could be hidden as long as the last one came out right. Each level's nesting follows directly from its number as `bottom - i + 1`, so I check it at every level, and I replace the bare success check with the identity value for 0.5.

Wide stitching needs more care. Each of the 30 levels multiplies a small difference by 64, so predicting an inner value through the whole tree would test rounding and number parsing more than stitching. For that tree I require the output to stay between 0 and 1, and the input 0 to give 0. Exact values come from two smaller functions with four pieces each. For the single level, 0.3125 lies in the second piece and gives (0.3125 - 0.25) * 4, which is 0.25. With two levels, 0.578125 becomes 0.3125 in the outer function and 0.25 in the inner one. I choose inputs away from the inner bounds, so that the choice of piece never hangs on the last bit of a parsed number.

For the calculator limits, the accepted nested program leaves its input and then 1 on the stack. For the input 0.25 the outputs must be 0.25 and 1, where the present line accepts any two numbers. The overlong test has only its refused side, so a limit that was far too low would also pass it. I add a program of `kMaxCodeItems / 2 - 10` pairs, which is 24990 pairs or 49980 items for the limit of 50000. It must load and return its input, since every pair pushes a number and drops it again. The margin leaves room for the closing item and does not tie the test to exactly how such items are counted.

The existing random programs are valuable because most of them fail, but for the same reason their results cannot be predicted. I leave them alone and add a generator that builds a program together with the stack it must leave. Each step appends words to the text and applies the same operation to a vector whose back is the top entry. It covers pushing, arithmetic, `dup`, `exch`, `index`, `copy`, `roll`, and both forms of conditional. A complete second interpreter would be the alternative, but it would have to settle integer overflow, conversions and error rules, and it could easily share a mistake with the engine.

The generator keeps its programs valid by construction. The depth never falls below two, so binary operators always have operands. Above 28 entries it can only pop, and the largest growth in one step is three, so at most 31 entries remain. That fits within the 32 outputs a function may have, and it lets the Range have one pair for each entry, so the whole stack is compared and not just its top. Sums whose operands together exceed a million in magnitude are replaced by a pop, or by a push when only two entries are left, and the Range reaches two million, so clipping cannot hide a wrong value. The inputs -3.5 and 7.25 and the small integers stay exact in binary under these operations.

The direction of `roll` is the easiest detail to get wrong. A positive count moves the top entry downward, so a b c under `3 1 roll` becomes c a b. In the model that is a rotation whose new first element is `turn` places from the end, after `turn` is reduced into the range 0 to `count - 1`. Negative counts and counts larger than the group fall out of the same reduction, and the generator produces both.

All expectations come from the interface, the checks already present, or the arithmetic of the format, so I expect the engine to meet them without any change. The cost is a second evaluation per call plus 200 short programs, which should be small beside the loading work these tests already do. When a modelled program disagrees, its text is put in the failure trace, so that it can be replayed by hand.

@@ -3,7 +3,9 @@
 // Each ends with a result or an error record, quickly and without a sanitizer report.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
 #include <random>
@@ -17,14 +19,45 @@
 
 namespace {
 
-// Evaluates with the function's own counts and reports only whether it succeeded.
-bool tryEval(const Pdf_ResourceR& r, const std::vector<double>& in) {
-    // tryEval: out has room for kMaxOutputs values, enough for any function's n outputs. The input
-    // count comes from the vector, so a caller may pass a count that differs from the function's
-    // m. A null return from evaluate counts as success.
+// Evaluates and reports whether it succeeded; result, when given, receives the outputs of a
+// success. Either way the outputs are judged: a failure leaves them untouched, a success writes
+// all n of them and nothing beyond, and the same input gives the same answer again.
+bool tryEval(const Pdf_ResourceR& r, const std::vector<double>& in, std::vector<double>* result = nullptr) {
     Pdf_Function* f = fn(r);
-    double out[Pdf_Function::kMaxOutputs];
-    return f->evaluate(in.data(), static_cast<int>(in.size()), out, f->n) == nullptr;
+    // One slot more than any function's n outputs. The two runs start from different fills, so
+    // an output that is never written differs between them.
+    const int slots = Pdf_Function::kMaxOutputs + 1;
+    const double fills[2] = {-12345.0, 54321.0};
+    double out[2][slots];
+    bool ok[2];
+    for (int run = 0; run < 2; ++run) {
+        std::fill_n(out[run], slots, fills[run]);
+        ok[run] = f->evaluate(in.data(), static_cast<int>(in.size()), out[run], f->n) == nullptr;
+        for (int j = ok[run] ? f->n : 0; j < slots; ++j)
+            EXPECT_EQ(out[run][j], fills[run]) << "slot " << j << (ok[run] ? " past the outputs" : " after a failure");
+    }
+    EXPECT_EQ(ok[0], ok[1]) << "the second evaluation ended differently";
+    if (!ok[0] || !ok[1]) return false;
+    for (int j = 0; j < f->n; ++j) {
+        // Bytes are compared, since a NaN is not equal to itself.
+        EXPECT_EQ(std::memcmp(&out[0][j], &out[1][j], sizeof(double)), 0)
+            << "output " << j << ": " << out[0][j] << " then " << out[1][j];
+        // Reversed and empty Range pairs say nothing useful here, and a NaN is let through.
+        const double lo = f->range[j][0], hi = f->range[j][1];
+        if (f->hasRange && f->functionType != 3 && lo < hi) {
+            EXPECT_FALSE(out[0][j] < lo || out[0][j] > hi) << "output " << j << " is " << out[0][j];
+        }
+    }
+    if (result) result->assign(out[0], out[0] + f->n);
+    return true;
+}
+
+// An evaluation that must succeed and give the wanted outputs.
+void expectValues(const Pdf_ResourceR& r, const std::vector<double>& in, const std::vector<double>& want) {
+    std::vector<double> got;
+    ASSERT_TRUE(tryEval(r, in, &got)) << gf_GetError()->message;
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t j = 0; j < want.size(); ++j) EXPECT_NEAR(got[j], want[j], 1e-9) << "output " << j;
 }
 
 // The one-input leaf that ends every stitching chain below.
@@ -44,8 +77,14 @@
     for (int i = 10; i < 310; ++i) f.dict(i, stitch(std::to_string(i + 1) + " 0 R"));
     f.dict(310, kLeaf);
     EXPECT_EQ(f.failure(10), "Function loading error");
-    // A chain within the limit loads and evaluates.
-    EXPECT_TRUE(f.take(300));
+    // A chain within the limit loads and evaluates: ten stitching levels above the leaf, each of
+    // them the identity on the domain, to which inputs are clipped.
+    Pdf_ResourceR r = f.take(300);
+    ASSERT_TRUE(r) << gf_GetError()->message;
+    EXPECT_EQ(fn(r)->nesting, 11);
+    for (double x : {0.0, 0.25, 1.0}) expectValues(r, {x}, {x});
+    expectValues(r, {-2.0}, {0.0});
+    expectValues(r, {7.0}, {1.0});
 }
 
 TEST(FunctionHostile, DeepStitchingBuiltFromTheCache) {
@@ -69,7 +108,9 @@
         // deepest keeps the nesting of the last level that loaded. Requiring it to equal
         // kMaxNesting exactly shows the limit is reached and then enforced.
         deepest = fn(r)->nesting;
-        EXPECT_TRUE(tryEval(r, {0.5}));
+        EXPECT_EQ(deepest, bottom - i + 1) << "object " << i;
+        // Every level hands its input on unchanged.
+        expectValues(r, {0.5}, {0.5});
     }
     EXPECT_EQ(deepest, Pdf_Function::kMaxNesting);
 }
@@ -97,10 +138,29 @@
     f.dict(40, kLeaf);
     // Object 50 has 65 pieces, one more than the limit.
     f.dict(50, wide("40 0 R", 65));
+    // Four pieces over the leaf, and four pieces over those: small enough to work out by hand.
+    f.dict(51, wide("40 0 R", 4));
+    f.dict(52, wide("51 0 R", 4));
     Pdf_ResourceR r = f.take(10);
     ASSERT_TRUE(r) << gf_GetError()->message;
     // 1/128 and its sums are exact in binary, so x takes all 129 values from 0 up to exactly 1.
-    for (double x = 0; x <= 1; x += 1.0 / 128) EXPECT_TRUE(tryEval(r, {x}));
+    // Every piece is encoded onto 0 to 1, so the output cannot leave that interval.
+    for (double x = 0; x <= 1; x += 1.0 / 128) {
+        std::vector<double> out;
+        ASSERT_TRUE(tryEval(r, {x}, &out)) << "input " << x;
+        ASSERT_EQ(out.size(), 1u);
+        EXPECT_TRUE(out[0] >= 0 && out[0] <= 1) << "input " << x << " output " << out[0];
+    }
+    expectValues(r, {0.0}, {0.0});
+    // Each level gives the position within the piece; the inputs keep off the inner bounds.
+    Pdf_ResourceR one = f.take(51), two = f.take(52);
+    ASSERT_TRUE(one && two) << gf_GetError()->message;
+    expectValues(one, {0.125}, {0.5});
+    expectValues(one, {0.3125}, {0.25});
+    expectValues(one, {0.9375}, {0.75});
+    expectValues(one, {1.0}, {1.0});
+    expectValues(two, {0.03125}, {0.5});
+    expectValues(two, {0.578125}, {0.25});
     EXPECT_EQ(f.failure(50), "Syntax Error: stitching function");
 }
 
@@ -188,15 +248,12 @@
         Pdf_ResourceR r = f.take(num);
         ASSERT_TRUE(r) << num << ": " << gf_GetError()->message;
         for (double x : {nan, inf, -inf, 1e308, -1e308, 0.5}) {
-            Pdf_Function* fp = fn(r);
-            // Two slots cover object 14, the widest of these functions.
-            double out[2] = {0, 0};
-            // An error skips the check. A success must land inside each declared Range, apart from
-            // type 3.
-            if (fp->evaluate(&x, 1, out, fp->n)) continue;
-            for (int j = 0; j < fp->n; ++j)
-                EXPECT_TRUE(fp->functionType == 3 || (out[j] >= fp->range[j][0] && out[j] <= fp->range[j][1]))
-                    << num << " input " << x << " output " << out[j];
+            // An error skips the check. Every Range here is made of 0 1 pairs, and object 13,
+            // which declares none, hands on the output of object 10, so a success must land in
+            // that interval; a NaN does not.
+            std::vector<double> out;
+            if (!tryEval(r, {x}, &out)) continue;
+            for (double v : out) EXPECT_TRUE(v >= 0 && v <= 1) << num << " input " << x << " output " << v;
         }
     }
 }
@@ -220,7 +277,8 @@
     f.stream(13, "/FunctionType 4 /Domain [0 1] /Range [0 1]", nested(50000));
     Pdf_ResourceR ok = f.take(10);
     ASSERT_TRUE(ok) << gf_GetError()->message;
-    EXPECT_TRUE(tryEval(ok, {0.25}));
+    // The input stays below the 1 that the innermost procedure pushes.
+    expectValues(ok, {0.25}, {0.25, 1.0});
     EXPECT_EQ(f.failure(11), "Syntax Error: postscript calculator");
     EXPECT_EQ(f.failure(12), "Syntax Error: postscript calculator");
     EXPECT_EQ(f.failure(13), "Syntax Error: postscript calculator");
@@ -234,7 +292,13 @@
     for (int i = 0; i < Pdf_Function::kMaxCodeItems / 2 + 1; ++i) body += "1 pop ";
     FunctionFile f;
     f.stream(10, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ " + body + "}");
+    // A little under the limit: each pair is six characters long, and the program keeps its input.
+    const size_t fitting = 6 * static_cast<size_t>(Pdf_Function::kMaxCodeItems / 2 - 10);
+    f.stream(11, "/FunctionType 4 /Domain [0 1] /Range [0 1]", "{ " + body.substr(0, fitting) + "}");
     EXPECT_EQ(f.failure(10), "RangeCheck: postscript calculator program too long");
+    Pdf_ResourceR r = f.take(11);
+    ASSERT_TRUE(r) << gf_GetError()->message;
+    expectValues(r, {0.25}, {0.25});
 }
 
 TEST(FunctionHostile, RandomCalculatorPrograms) {
@@ -282,6 +346,90 @@
     EXPECT_EQ(loaded, 1500);
     // More than 100 of the 6000 evaluations must succeed.
     EXPECT_GT(succeeded, 100);
+}
+
+// A calculator program built together with the stack it must leave: each step appends its words
+// to text and does the same to stack, whose back is the top entry.
+struct ModelProgram {
+    std::string text;
+    std::vector<double> stack;
+
+    // Appends words that take entries off the top and leave the given ones in their place.
+    void apply(const std::string& words, size_t taken, std::initializer_list<double> given) {
+        text += words + " ";
+        stack.resize(stack.size() - taken);
+        stack.insert(stack.end(), given);
+    }
+
+    // One random step that cannot fail. The stack keeps at least two entries and at most 31: above
+    // 28 it only shrinks, and a step adds three at the most.
+    void step(std::mt19937& rng) {
+        auto pick = [&](int count) { return static_cast<int>(rng() % static_cast<unsigned>(count)); };
+        const int depth = static_cast<int>(stack.size());
+        const double b = stack.back(), a = stack[stack.size() - 2];
+        int op = depth > 28 ? 2 : pick(13);
+        if (op <= 1 && std::fabs(a) + std::fabs(b) > 1e6) op = 2;
+        if (op <= 2 && depth == 2) op = 3;
+        switch (op) {
+        case 0: apply("add", 2, {a + b}); break;
+        case 1: apply("sub", 2, {a - b}); break;
+        case 2: apply("pop", 1, {}); break;
+        case 3: {
+            int v = pick(19) - 9;
+            apply(std::to_string(v), 0, {static_cast<double>(v)});
+            break;
+        }
+        case 4: apply("dup", 0, {b}); break;
+        case 5: apply("exch", 2, {b, a}); break;
+        case 6: apply("neg", 1, {-b}); break;
+        case 7: apply("abs", 1, {std::fabs(b)}); break;
+        case 8: apply("2 copy gt { exch } if", 2, {std::min(a, b), std::max(a, b)}); break;
+        case 9: apply("dup 0 lt { pop 0 } { 1 add } ifelse", 1, {b < 0 ? 0.0 : b + 1}); break;
+        case 10: {
+            int i = pick(depth);
+            apply(std::to_string(i) + " index", 0, {stack[static_cast<size_t>(depth - 1 - i)]});
+            break;
+        }
+        case 11: {
+            int count = 1 + pick(std::min(depth, 3));
+            std::vector<double> copied(stack.end() - count, stack.end());
+            apply(std::to_string(count) + " copy", 0, {});
+            stack.insert(stack.end(), copied.begin(), copied.end());
+            break;
+        }
+        default: {
+            // A positive turn moves the top entry down: a b c 3 1 roll gives c a b.
+            int count = 1 + pick(depth), turn = pick(11) - 5;
+            apply(std::to_string(count) + " " + std::to_string(turn) + " roll", 0, {});
+            turn = (turn % count + count) % count;
+            std::rotate(stack.end() - count, stack.end() - turn, stack.end());
+        }
+        }
+    }
+};
+
+TEST(FunctionHostile, RandomProgramsLeaveTheModelledStack) {
+    // Valid programs only, with one output for each entry left, so the whole stack is compared.
+    // Sums stay near a million at the most, well inside the Range, and are exact in binary.
+    std::mt19937 rng(20240612);
+    const std::vector<double> in = {-3.5, 7.25};
+    std::vector<ModelProgram> programs(200);
+    FunctionFile f;
+    int num = 10;
+    for (ModelProgram& p : programs) {
+        p.stack = in;
+        for (int i = 0; i < 60; ++i) p.step(rng);
+        std::string range;
+        for (size_t j = 0; j < p.stack.size(); ++j) range += "-2000000 2000000 ";
+        f.stream(num++, "/FunctionType 4 /Domain [-10 10 -10 10] /Range [" + range + "]", "{ " + p.text + "}");
+    }
+    num = 10;
+    for (const ModelProgram& p : programs) {
+        SCOPED_TRACE(p.text);
+        Pdf_ResourceR r = f.take(num++);
+        ASSERT_TRUE(r) << gf_GetError()->message;
+        expectValues(r, in, p.stack);
+    }
 }
 
 TEST(FunctionHostile, MutatedDictionaries) {
